The second fading path's delay in the channel simulator is kept by hand: a sample buffer, a separate delay length and a separate ring position, which the constructor and `fade()` must keep in agreement. A zero delay needs a placeholder cell in one place and a bypass branch in the other. This makes simple fading arithmetic hard to read and easy to break. We want the delay to be one self-contained thing that handles every length, zero included, in the same way, so that `fade()` reads like its formula. Output for a given seed must stay identical.

The second path of the fading model is the input delayed by a fixed number of samples. Today that delay is spread over three members of `Impl`: `second_path` holds the samples, `second_delay` holds the length, and `ring_pos` holds the cell to use next. The constructor sets the first two, `fade()` reads all three and advances the last. Nothing in the types says that they belong together, so a reader has to put the ring buffer together from three places.

The awkward part is the zero case. The constructor sizes the buffer with `std::max<std::size_t>(k, 1)`, so for `k` equal to 0 it holds one cell that does not correspond to any delay. `second_delay` then exists mainly to tell `fade()` not to use that cell, because reading a one-cell ring before writing it would delay by one sample instead of none. The buffer size and the delay length therefore agree for every `k` except 0, and the `if` in `fade()` covers the difference.

The root of this is the order of operations: the present code reads the cell before it overwrites it, so a ring of n cells delays by n, and a ring of zero cells cannot exist because the modulo would divide by zero. If I write first, advance, and then read, a ring of n + 1 cells delays by n. For n equal to 0 the single cell is written and read back in the same call, which is exactly a zero delay. The special case disappears without a replacement.

I put this into a small class, `DelayLine`, next to the other helpers of the file, with the ring and its position private and one operation, `push()`, that takes the newest sample and returns the delayed one. `fade()` then consists of two lines: fetch the late sample, and return the sum of the two gains times their samples. A `std::deque` primed with zeros would also work, with a push at one end and a pop at the other, but it may allocate and free storage as samples pass through, and this code runs once per audio sample. A fixed vector keeps the present cost profile. Only moving the three members into a struct would group them but keep the placeholder and the branch.

Take the moderate profile, whose delay is 1 ms, at 8000 Hz, so `k` is 8. Under the present lines the ring has 8 cells, the first eight calls of `fade()` read zeros, and the ninth reads cell 0, which holds the first sample. Under the new lines the ring has 9 cells. The eighth call writes cell 7 and reads cell 8, which is still zero, and the ninth writes cell 8, wraps round and reads cell 0, the first sample again. Both versions give the same sequence of late samples.

For `k` equal to 0 the present lines skip the ring and use `a` itself, and the new ones write `a` to the only cell and read it back. With the published profiles and the minimum rate of 1000 Hz this length does not occur, since 1 ms is already one sample there. It is still worth handling naturally, because a profile with a shorter delay would reach it.

`second_path` needs a value before the constructor body runs, so its member initializer gives it a delay of 0, and the fading branch assigns the real one. That also means that the ring always has at least one cell, so the modulo is safe even when fading is off. The cells start at zero as before, because `std::vector` value-initializes `cfloat`. The rounding of the delay to whole samples and its comment stay as they are, and the expression that multiplies the gains does not change, so the floating-point results should be bit for bit the same.

The class is internal, so tests have to go through `Channel`. The most useful check is that a faded signal fed in one call equals the same signal fed in uneven blocks with the same seed, since that exercises the ring position across calls. Comparing the output for a fixed seed before and after the change, for both the moderate and the poor profile, would confirm that the length did not shift by one. That off-by-one is the one real risk here, because the buffer is now deliberately one cell longer than the delay.

@@ -143,6 +143,26 @@
     cfloat prev_, next_;
 };
 
+// Delays a stream by a fixed number of samples; zeros come out until the
+// first sample has passed through. The ring has one cell more than the delay,
+// so that after a write the next cell holds the sample written `delay` calls
+// earlier. With a delay of 0 that is the sample just written.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t delay) : ring_(delay + 1) {}
+
+    // Takes the newest sample and returns the delayed one.
+    cfloat push(cfloat newest) {
+        ring_[pos_] = newest;
+        pos_ = (pos_ + 1) % ring_.size();
+        return ring_[pos_];
+    }
+
+private:
+    std::vector<cfloat> ring_;
+    std::size_t pos_ = 0;
+};
+
 void require(bool ok, const std::string &what) {
     if (!ok) throw std::invalid_argument("channel: " + what);
 }
@@ -251,8 +271,7 @@
             // Rounded to whole samples: exact at 8000 and 48000 Hz, within 12 µs
             // at the 11025 Hz family, far below a data symbol.
             const auto k = static_cast<std::size_t>(std::lround(profile.delay_s * p.rate));
-            second_path.assign(std::max<std::size_t>(k, 1), cfloat{});
-            second_delay = k;
+            second_path = DelayLine(k);
         }
         if (p.offset_hz != 0.0) {
             mixer.reset(nco_crcf_create(LIQUID_VCO));
@@ -291,12 +310,7 @@
     }
 
     cfloat fade(cfloat a) {
-        cfloat late = a;
-        if (second_delay > 0) {
-            late = second_path[ring_pos];
-            second_path[ring_pos] = a;
-            ring_pos = (ring_pos + 1) % second_path.size();
-        }
+        const cfloat late = second_path.push(a);
         return paths[0].next() * a + paths[1].next() * late;
     }
 
@@ -368,9 +382,7 @@
     unsigned delay = 0;
     unsigned skip = 0;
     std::vector<DopplerPath> paths;
-    std::vector<cfloat> second_path;
-    std::size_t second_delay = 0;
-    std::size_t ring_pos = 0;
+    DelayLine second_path{0};  // given its real delay when fading is on
     std::unique_ptr<nco_crcf_s, NcoDeleter> mixer;
     std::size_t input_count = 0;  // input samples taken
     std::size_t emitted = 0;      // output samples given before finish()
